The direct tests of the stop operations leave out part of what a stop can carry. A block of the trip is only ever asked for with an id that matches no block at all, so a block of another trip and a stop that really sits in a block go unchecked. Please cover a stop placed in a block, taken back to its day and put in the block again. Also cover marking a stop as backup and visited, clearing its visit time and its arrival point, and confirm that such changes leave its other details alone.

The header comment of this file sums up its scope as refusals in the API's words plus a stop added, moved between days, reordered and removed. Blocks are absent from that summary, and the slot rule appears in the refusal table only through `noSuchSlot`. `NewStop` and `StopChange` both carry a `slotId`, and `StopChange` also has `backup`, `visitedAt` and the two access places. These are separate inputs with their own meaning, so they deserve direct checks too.

The weakest spot is the existing slot row. `noSuchSlot` is a well-formed id that belongs to no block, so the row proves that an unknown id is refused. It does not prove that the lookup is limited to the trip. If the lookup searched blocks by id alone, `noSuchSlot` would still match nothing and the row would still get "not_found 0 slot not found". An edit to one trip could then put a stop in another trip's block without this table noticing.

A block that exists but belongs to a second trip closes that hole. With `otherTripsBlock` as the `slotId`, a lookup by id alone would find a container and the add would succeed, so `ASSERT_FALSE(r.ok())` would stop the test. With the documented rule that a slot is a block of the trip, the answer is the same "not_found 0 slot not found" as for `noSuchSlot`. I put that block on day 1, which is also the default day of `NewStop`, so that the only thing wrong with the row is which trip the block belongs to.

The tests need a block to work with, and the stop operations place stops in blocks without offering a way to create one. I therefore write the container row directly through the fixture's `save`, in a small `blockOn` helper next to `where`. Going through whatever operation creates blocks for the API would tie these tests to a second set of rules. The helper takes the trip id as a parameter because the refusal table needs a block in a foreign trip, while the new block test needs one in the fixture's own trip.

For the positive path I follow one stop through a full round trip. The museum is added on day 2 with the block's id, and the returned container has to be that very block. An empty `slotId` then means the day's own container, so the kind becomes `kKindUnscheduled` while `dayOf` stays 2. Checking the kind matters here, because the day number alone is 2 in both containers and cannot tell them apart.

Order needs some care in that test. A moved stop without an explicit order goes last, and `nextOrderIn` defines that position as the number of stops in the container. Day 2's own container is empty when the museum comes back, so its order is 0. I add the temple to the block only after the museum has left, so the block holds one stop and the museum returns at order 1. Adding the temple earlier would give two stops of the block the same default order and blur what the number means.

The second move into the block names the stop by the museum's place id instead of its stop id. `changeStop` accepts both, so comparing the returned stop id with the first one shows that the same row moved. After that, a change whose `slotId` is `foreign`, which is a place id and no block, has to be refused, and `where(museum)` must still give "2:1". That pins down that a refused move leaves the stored position as it was.

The remaining options are about partial updates. I give the museum notes, a parking as arrival and a station as departure, then set only `backup` and `visitedAt`. The notes must still be "early", the arrival point must still be the parking, and the stop must stay at "1:0". A change that wrote defaults for unset fields would lose the notes or the arrival point, and this is where it would show. The station is a new place with the category `train_station`, which the refusal message lists as a valid transport place, so the two access points differ and cannot be confused.

Clearing has its own form for each field. An empty string clears the arrival point, and I check the stored row for a NULL there together with the departure point and visit time that must survive. For `visitedAt`, an unset outer optional means no change, while a set outer optional with nothing inside means cleared. Passing `std::optional<Time>{}` produces the second form, so the visit time has to disappear while the backup mark remains.

I leave the conflict answer of `addStop` alone, because its exact trigger still has to be checked before a test should fix it. The existing rows and their expected texts stay as they are, and the final count of `trip_stops` in the refusal test still expects 0, since a block is a container and not a stop. The header comment gets blocks and partial changes added to its summary so that it matches the tests. The new tests run on whichever backends the suite already uses, because they belong to the same parameterised fixture.

@@ -1,5 +1,5 @@
 // The itinerary writes called directly: each refusal in the API's words, and a stop added,
-// moved between days, reordered and removed.
+// moved between days, into a block and back, reordered and removed, or changed in single fields.
 #include "ops_fixture.hpp"
 #include "trips/itinerary.hpp"
 #include "trips/stops.hpp"
@@ -26,12 +26,28 @@
                      });
     return out;
   }
+
+  // The id of a new block on `day` of the trip. The row is written directly, because the stop
+  // operations put stops into blocks but make none.
+  std::string blockOn(const std::string& tripId, long long day) {
+    model::TripContainer c;
+    c.trip_id = tripId;
+    c.kind = model::kKindBlock;
+    c.day_number = day;
+    c.slot_type = "morning";
+    c.start_time = "09:00";
+    c.end_time = "12:00";
+    save(c);
+    return c.id;
+  }
 };
 
 TEST_P(StopOpsTest, AddingAStopRefusesInTheApisWords) {
   // A well-formed id that belongs to no block, so the refusal comes from the lookup and not from
   // the id's shape.
   const std::string noSuchSlot = "0b5c1a3e-8f4d-4c2b-9a1e-2f3d4c5b6a7e";
+  // A real block on the right day, but of another trip of the same owner.
+  const std::string otherTripsBlock = blockOn(makeTrip("2026-05-01", "2026-05-03"), 1);
   struct Case {
     std::string who;
     NewStop in;
@@ -50,6 +66,7 @@
       {owner, {.placeId = "not-a-uuid"}, "not_found 0 place not found"},
       {owner, {.placeId = museum, .day = 4}, "invalid 0 day is outside the trip's dates"},
       {owner, {.placeId = museum, .slotId = noSuchSlot}, "not_found 0 slot not found"},
+      {owner, {.placeId = museum, .slotId = otherTripsBlock}, "not_found 0 slot not found"},
       {owner, {.placeId = museum, .arrivalPlaceId = museum}, "invalid 0 a stop cannot be its own access point"},
       {owner, {.placeId = museum, .arrivalPlaceId = temple},
        "invalid 0 access_place_id must be a transport place (parking, train_station, bus_stop, bike_station, "
@@ -119,6 +136,62 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM trip_stops WHERE trip_id = ?", {trip}), 2);
 }
 
+TEST_P(StopOpsTest, AStopGoesIntoABlockAndBackToItsDay) {
+  const std::string block = blockOn(trip, 2);
+  auto a = addStop(db(), as(owner), trip, {.placeId = museum, .day = 2, .slotId = block});
+  ASSERT_TRUE(a.ok()) << describe(a.error());
+  ASSERT_TRUE(a->container);
+  EXPECT_EQ(a->container->id, block);
+
+  // An empty slot means the day's own container; the kind tells it from the block, the day does not.
+  auto back = changeStop(db(), as(owner), trip, a->stop.id, {.slotId = std::string{}});
+  ASSERT_TRUE(back.ok()) << describe(back.error());
+  ASSERT_TRUE(back->container);
+  EXPECT_EQ(back->container->kind, model::kKindUnscheduled);
+  EXPECT_EQ(dayOf(*back->container), 2);
+  EXPECT_EQ(back->stop.order, 0);
+
+  // Named by its place this time, the same stop goes last in the block, after the temple.
+  ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = temple, .day = 2, .slotId = block}).ok());
+  auto again = changeStop(db(), as(owner), trip, museum, {.slotId = block});
+  ASSERT_TRUE(again.ok()) << describe(again.error());
+  EXPECT_EQ(again->stop.id, a->stop.id);
+  ASSERT_TRUE(again->container);
+  EXPECT_EQ(again->container->id, block);
+  // A place id is no block, and the refused move leaves the stop where it was.
+  EXPECT_EQ(describe(changeStop(db(), as(owner), trip, museum, {.slotId = foreign}).error()),
+            "not_found 0 slot not found");
+  EXPECT_EQ(where(museum), std::vector<std::string>{"2:1"});
+}
+
+TEST_P(StopOpsTest, AChangeTouchesOnlyWhatItSets) {
+  const std::string station = place(group, "Station", 35.05, 135.75, "train_station");
+  auto a = addStop(db(), as(owner), trip,
+                   {.placeId = museum, .day = 1, .notes = "early", .arrivalPlaceId = parking,
+                    .departurePlaceId = station});
+  ASSERT_TRUE(a.ok()) << describe(a.error());
+  const auto visit = parseTimestamp("2026-05-01T10:30:00Z");
+  ASSERT_TRUE(visit);
+  auto seen = changeStop(db(), as(owner), trip, a->stop.id, {.backup = true, .visitedAt = visit});
+  ASSERT_TRUE(seen.ok()) << describe(seen.error());
+  EXPECT_TRUE(seen->stop.is_alternative);
+  EXPECT_EQ(seen->stop.visited_at, visit);
+  EXPECT_EQ(seen->stop.personal_notes, "early");
+  EXPECT_EQ(seen->stop.arrival_place_id, parking);
+  EXPECT_EQ(where(museum), std::vector<std::string>{"1:0"});
+
+  // An empty id clears the arrival point alone; the departure point and the visit stay.
+  ASSERT_TRUE(changeStop(db(), as(owner), trip, a->stop.id, {.arrivalPlaceId = std::string{}}).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_stops WHERE id = ? AND arrival_place_id IS NULL "
+                  "AND departure_place_id = ? AND visited_at IS NOT NULL",
+                  {a->stop.id, station}), 1);
+  // Set but empty inside: the visit is cleared, where an unset visitedAt would leave it.
+  auto unseen = changeStop(db(), as(owner), trip, a->stop.id, {.visitedAt = std::optional<Time>{}});
+  ASSERT_TRUE(unseen.ok()) << describe(unseen.error());
+  EXPECT_FALSE(unseen->stop.visited_at);
+  EXPECT_TRUE(unseen->stop.is_alternative);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StopOpsTest, ::testing::ValuesIn(db::testing::backends()),
                          db::testing::backendName);
 
